While a program runs, the interpreter gives the browser its turn after a fixed 8 ms, which is longer than a frame on fast displays. Let the page choose this running time by calling `web_set_run_slice` with milliseconds, kept between 1 and 50. The default stays 8.

`offer_browser_turn` lets the interpreter run until `slice_end_ms`, then yields and sets the next end to the current time plus `RUN_SLICE_MS`. That constant is 8.0, and its comment justifies it as being below a frame. This holds at 60 Hz, where a frame lasts about 16.7 ms, but not at 144 Hz, where it lasts about 6.9 ms. There a looping program can run past a whole frame before keys and repaints get through. A page that would rather give a long computation more time has no way to ask for that either.

The best value depends on the display and on what the page wants, and the page is better placed to know both than this code. Lowering the constant would make every page pay for more frequent yields, so I prefer a setting with 8 ms as its default. An exported function fits, because the page already reports to the interpreter through exports such as `web_release_keys`. The clock is still consulted only once per `SCANS_PER_CLOCK_LOOK` scans, so the value is the earliest point for a turn and not an exact deadline.

The value needs bounds. Zero or a negative number would cause a yield at every clock look, and a huge one would shut out keys and repaints. I clamp to 1 and 50 ms, which still aims at about twenty turns a second at the upper end. I write the comparison so that a NaN from the page fails the first test and becomes 1 ms; stored as it is, it would make the `slice_end_ms` test always false. The page shares the interpreter's thread, so its call arrives while the interpreter is paused and a plain static variable is enough. A value set during `web_yield` already applies to the slice that starts right after it.

Suppose a yield ends when the clock reads 100 ms. Today the next slice always ends at 108. After `web_set_run_slice(4)` it ends at 104, and without any call it still ends at 108. An argument of 0 gives 101, and 200 gives 150. A test should pin down the default, a value inside the range, both bounds and NaN. The page has to call the function before anything changes for its users.

@@ -19,9 +19,14 @@
 // to the clock costs nothing measurable.
 constexpr int SCANS_PER_CLOCK_LOOK = 2048;
 
-// Running time before the browser gets its turn. Below a frame, so that keys,
+// Running time before the browser gets its turn, unless the page sets another
+// within the bounds. The default is below a frame at 60 Hz, so that keys,
 // Ctrl-C and repaints get through while a program loops.
-constexpr double RUN_SLICE_MS = 8.0;
+constexpr double DEFAULT_RUN_SLICE_MS = 8.0;
+constexpr double MIN_RUN_SLICE_MS = 1.0;
+constexpr double MAX_RUN_SLICE_MS = 50.0;
+
+static double run_slice_ms = DEFAULT_RUN_SLICE_MS;
 
 static int scans_until_clock_look = SCANS_PER_CLOCK_LOOK;
 static double slice_end_ms = 0;
@@ -34,7 +39,7 @@
   scans_until_clock_look = SCANS_PER_CLOCK_LOOK;
   if (emscripten_get_now() < slice_end_ms) return;
   web_yield();
-  slice_end_ms = emscripten_get_now() + RUN_SLICE_MS;
+  slice_end_ms = emscripten_get_now() + run_slice_ms;
 }
 
 // The button a key or typed character stands for, 0 for one no button uses.
@@ -91,4 +96,11 @@
 // The page lost the focus: keys released elsewhere would never be reported.
 EMSCRIPTEN_KEEPALIVE void web_release_keys() { held_buttons = 0; }
 
+// The page sets the running time between the browser's turns, to suit its
+// display; a value out of bounds becomes the nearer bound, a NaN the lower.
+EMSCRIPTEN_KEEPALIVE void web_set_run_slice(double ms) {
+  if (!(ms > MIN_RUN_SLICE_MS)) ms = MIN_RUN_SLICE_MS;
+  run_slice_ms = ms < MAX_RUN_SLICE_MS ? ms : MAX_RUN_SLICE_MS;
+}
+
 }  // extern "C"
